The pill benchmarks do not time what they claim to. BM_PillFrame promises the cost of a frame once the pill's phases are drawn, yet it starts with no pictures, so drawing them is part of the figure. BM_PillRepaint uses phases that a monitoring pill does not show, some of them above 1.0. Two costly cases have no figure: a frame painted with nothing kept, and one painted after word that the header beneath may have changed. Give each case its own figure over the pill's real phases, and keep the existing benchmark names.

BM_PillFrame says it gives what each of the pill's 12.5 frames a second costs once its phases are drawn. The loop does not keep that promise. The MonitoringStatusFrames object is created empty just before the loop, and the first timed iteration already paints through it. Every phase that turns up for the first time therefore has its picture drawn inside the timed region, and only later visits to that phase are plain copies.

How much this distorts the figure depends on the iteration count. Suppose the pill shows 20 different phases and the library settles on 1000 iterations. At present, 20 of those 1000 iterations draw a picture and 980 copy one, and the reported time is the average of both. With 100 iterations, the same 20 draws would be a fifth of the run. After the change both runs contain no draws at all, because a round over the phases happens before the loop starts.

BM_PillRepaint has a related weakness. Its phase climbs by 0.05 and drops to 0 only after it has passed 1.0, so each round ends outside the 0...1 range that the pulse is documented to have. The first values are 0.05, 0.1 and so on, evenly spaced, whereas the real pulse is a wave sampled at fixed points. The direct paint is therefore timed for looks that a breathing pill does not show.

Both benchmarks should use the phases that sampledStatusPulsePhase really gives. I collect them in a helper, breathingPhases, which walks the clock from 760,000,000 seconds in 125 steps of 0.08, which is ten seconds, and keeps each value the first time it appears. Comparing doubles for equality is safe here, because the header promises that every cycle shows the very same values, and that mirrored phases give the same double.

The list does not have to be a complete cycle for the figures to be right. The untimed round and the timed loop run over the same list, so every phase the loop asks for has been painted before. That is why I prefer it to keeping the clock inside the loop and warming up for some number of seconds: a phase missed in the warm-up because of rounding would then be drawn during timing. The small price is that the call to sampledStatusPulsePhase is no longer part of BM_PillFrame's figure, and it is probably tiny beside the painting.

The number of kept pictures has a ceiling. MonitoringStatusFrames starts over when it is fed more than 64 phases, but its header says that this is more than any pace of the pulse has. So the 125 samples cannot yield a list that overflows it, as long as they come from the sampled function. An invented fine-grained ramp could have broken this, which is another reason to stay with the real phases.

Two further cases matter for the toolbar. When the pill first appears, or when its size or the display's scale changes, the backdrop and the picture both have to be drawn. When the owner reports that what lies beneath may have changed, the backdrop is painted again, and the pictures stay if its pixels come out the same. Neither case can be read from the present figure: the first is averaged into it, and the second never occurs, because the loop never calls backdropMayHaveChanged.

I want the three cases to differ in one step only, so I turn the body of BM_PillFrame into a shared function, timePillFrames, which takes a FrameCase. The pill, the area, the header gradient and the software image stay as they are and serve all three. The alternative is three separate functions, each with its own setup, but then the gradient and the image would be copied or moved into a fixture, and the copies could drift apart. The cost is two enum comparisons per iteration, which is negligible beside painting an image.

For the first-frame case, the loop assigns a fresh MonitoringStatusFrames before each paint. That also puts the release of the previous images into the timed region. I accept this, because a real change of size also lets go of the old pictures. Pausing the timer for each iteration would add overhead of its own to an operation this short.

For the stale case, the loop calls backdropMayHaveChanged before each paint. The header gradient is the same every time, so the repainted backdrop matches and the kept pictures survive. The figure is then the backdrop paint, whatever check follows it, and the copy. This is the price of a false alarm, not of a header that has really changed.

A timing alone does not show whether a case was hit, so the shared function reports the number of kept pictures as a counter. For the kept and stale cases it should equal the number of phases in the list, and for the first-frame case it should be 1, because each object has painted a single frame. If the stale case ever showed 1 as well, the pictures would be getting thrown away although the pixels match. I prefer a counter to an abort, since a benchmark should report what it did and leave the judgement to the reader.

BM_PillFrame and BM_PillRepaint keep their names and their microsecond unit, so anything that selects them by name still finds them. Their values can shift: BM_PillFrame should drop a little because it no longer draws, and BM_PillRepaint paints slightly different looks. Earlier numbers for these two are therefore not strictly comparable with new ones.

The remaining work is small. The comment at the top of the file says that one pill benchmark paints directly and the other goes through the kept pictures, which stops being true with three of the latter, so it has to describe the new split. The helper and the loops that use it need the standard headers for std::find, std::size_t and std::vector. A run to check the result should look at the counter in all three frame benchmarks and confirm that the kept case is the cheapest of them.

@@ -1,11 +1,16 @@
 /*
  * Times the toolbar's work in two groups. The model and the selector's option lists are built from
  * a Rig, an engine whose in-memory MIDI sources are added first and then found, selected and
- * applied. The status pill needs no engine: monitoringPill fills in the view, and the loops move
- * its phase on before each paint. One pill benchmark paints the view directly, the other goes
- * through MonitoringStatusFrames, which keeps pictures between frames.
+ * applied. The status pill needs no engine: monitoringPill fills in the view, and the loops take
+ * it through the phases of breathingPhases. One pill benchmark paints the view directly. The
+ * others go through MonitoringStatusFrames, which keeps pictures between frames, and time apart
+ * a frame whose picture is kept, one with nothing kept and one over a header that may have changed.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/engine/MIDIManager.h"
 #include "app/content/MonitoringStatus.h"
@@ -74,6 +79,22 @@
 }
 BENCHMARK(BM_OptionListsOfSixtyFourSources)->Unit(benchmark::kMicrosecond);
 
+// The different pulse phases that a monitoring pill shows within ten seconds, in the order in which
+// they first appear.
+std::vector<double> breathingPhases() {
+    std::vector<double> phases;
+    double seconds = 760'000'000.0;
+    for (int frame = 0; frame < 125; ++frame) {
+        // 0.08 seconds is one frame at 12.5 frames a second. A double near 760,000,000 still
+        // resolves about a ten-millionth of a second, so the step is not lost in rounding.
+        seconds += 0.08;
+        const double phase = sampledStatusPulsePhase(MonitoringStatus::Kind::monitoring, false, seconds);
+        // The values repeat exactly from cycle to cycle, so comparing them as they are is enough.
+        if (std::find(phases.begin(), phases.end(), phase) == phases.end()) phases.push_back(phase);
+    }
+    return phases;
+}
+
 MonitoringStatusView monitoringPill() {
     MonitoringStatusView pill;
     pill.status = {MonitoringStatus::Kind::monitoring, {}};
@@ -87,20 +108,27 @@
 void BM_PillRepaint(benchmark::State& state) {
     auto pill = monitoringPill();
     juce::Image image(juce::Image::ARGB, 300, 80, true);
-    double phase = 0;
+    // The same phases as in the frame benchmarks below, one after the other.
+    const auto phases = breathingPhases();
+    std::size_t next = 0;
     for (auto _ : state) {
-        // The phase starts at 0.05, climbs by 0.05 and drops to 0 on the repaint after one above
-        // 1.0. The last value of a round therefore lies slightly above 1.0.
-        pill.pulsePhase = phase = phase > 1.0 ? 0.0 : phase + 0.05;
+        pill.pulsePhase = phases[next];
+        next = (next + 1) % phases.size();
         juce::Graphics g(image);
         pill.paint(g, {0.0f, 0.0f, 300.0f, 80.0f});
     }
 }
 BENCHMARK(BM_PillRepaint)->Unit(benchmark::kMicrosecond);
 
-// A breathing pill's frame at idle, through its kept pictures over the main view's header gradient:
-// what each of the pill's 12.5 frames a second costs once its phases are drawn.
-void BM_PillFrame(benchmark::State& state) {
+// What a frame painted through MonitoringStatusFrames meets.
+enum class FrameCase {
+    kept,         // its picture is there and only has to be copied
+    first,        // nothing is kept: the backdrop and the picture are drawn
+    staleHeader,  // its picture is there, but the backdrop is painted again to see whether it fits
+};
+
+// Times the frames of a breathing pill over the main view's header gradient, all in the given case.
+void timePillFrames(benchmark::State& state, FrameCase frameCase) {
     auto pill = monitoringPill();
     const juce::Rectangle<int> area(0, 0, static_cast<int>(pill.width), static_cast<int>(pill.height()));
     const MonitoringStatusFrames::Backdrop header = [](juce::Graphics& g) {
@@ -114,20 +142,38 @@
     // The software image type keeps the pixels in main memory on every platform, so the figure
     // does not depend on the native image type.
     juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
-    // Kept outside the loop because it holds the pictures. Made inside, it would start empty and
-    // draw one for each frame.
+    // Kept outside the loop because it holds the pictures. The untimed round draws one for each
+    // phase, so the loop finds them all there unless its case throws them away.
     MonitoringStatusFrames frames;
-    double seconds = 760'000'000.0;
-    for (auto _ : state) {
-        // 0.08 seconds is one frame at 12.5 frames a second. A double near 760,000,000 still
-        // resolves about a ten-millionth of a second, so the step is not lost in rounding.
-        seconds += 0.08;
-        pill.pulsePhase = sampledStatusPulsePhase(MonitoringStatus::Kind::monitoring, false, seconds);
+    const auto phases = breathingPhases();
+    const auto paintFrame = [&](double phase) {
+        pill.pulsePhase = phase;
         juce::Graphics g(image);
         frames.paint(g, pill, area, header);
+    };
+    for (const double phase : phases) paintFrame(phase);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (frameCase == FrameCase::first) frames = MonitoringStatusFrames{};
+        if (frameCase == FrameCase::staleHeader) frames.backdropMayHaveChanged();
+        paintFrame(phases[next]);
+        next = (next + 1) % phases.size();
     }
+    // Shows that the case was met: 1 for first frames, the number of phases for the others.
+    state.counters["pictures"] = static_cast<double>(frames.keptFrames());
 }
+
+// At idle: what each of the pill's 12.5 frames a second costs once its phases are drawn.
+void BM_PillFrame(benchmark::State& state) { timePillFrames(state, FrameCase::kept); }
 BENCHMARK(BM_PillFrame)->Unit(benchmark::kMicrosecond);
+
+// When the pill first shows, or its size or the display's scale has changed.
+void BM_PillFirstFrame(benchmark::State& state) { timePillFrames(state, FrameCase::first); }
+BENCHMARK(BM_PillFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// After word that the header may have changed, when its pixels turn out the same.
+void BM_PillFrameOverStaleHeader(benchmark::State& state) { timePillFrames(state, FrameCase::staleHeader); }
+BENCHMARK(BM_PillFrameOverStaleHeader)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace torvane
